When a search word starts and ends with very common letters, such as REPORTS, the vector scan in the word finder stops at many places in a line that merely share those two letters. It then compares the whole word at each one. The scan should be more selective for words that contain a less common character somewhere, so that long lines of names and paths cost fewer full comparisons. Reported positions must stay exactly as they are, and the scan must still stay within the readable bytes after the line.

The vector loop in `firstIn` tests 64 start positions per step. It compares two bytes of the needle, `word[0]` and `word[m - 1]`, with the line, both sides having the 0x20 bit set. Every start that survives in `fits` then goes through a `memcmp` over the full `m` bytes. How well the loop filters therefore depends entirely on how rare those two bytes are in the line, and the choice is fixed to the two ends whatever the needle contains.

That choice is weak for many ordinary words. Letters such as E, S, T and R are frequent in names, and many words begin or end with them, so the two probes agree at starts that have nothing else in common with the needle. A rarer letter inside the word would reject most of those starts within the vector step, but the loop does not look at it until `memcmp`. The lines are catalogue lines that hold paths, so I also count the space, the dot and the backslash as frequent. Which bytes count as frequent is my judgement about such text, and it affects only the amount of work.

The probes do not have to sit at the ends. Any two offsets inside the needle give a valid filter, because a real occurrence agrees at every offset and `memcmp` still decides. So I let a small helper move the front probe forward past frequent bytes and the back probe backward past them. If both stop on the same byte, the back probe returns to the last byte, and if they still coincide, the front probe returns to the first. A needle made only of frequent bytes thus keeps the first and last byte, as does a one-byte needle, where both offsets are 0.

Take the needle REPORTS and the line "REVERTS REPORTS", which has size 15. At present the probes are R at offset 0 and S at offset 6. Starts 0 and 8 both fit, `memcmp` fails at 0 and succeeds at 8, and the result is 8. With the new choice, R and E are skipped from the front and S, T, R and O from the back, so both probes meet on P at offset 2, and the back probe returns to S at offset 6. Start 0 now has V where P is wanted and drops out, so only start 8 reaches `memcmp`, and the result is again 8. For STONE every byte is frequent, so the offsets are 0 and 4, exactly as today.

I considered a third probe on a middle byte, but that adds work to the step for every word, including those that already filter well. A full table of byte frequencies would rank the bytes more finely, but it would mean reading the whole needle each time and maintaining numbers I cannot justify precisely. A short set of frequent bytes lets the helper stop at the first good byte from each end, which is usually after a few comparisons.

The natural home for the chosen offsets would be the needle itself, prepared once. However, `Needle` holds only the bytes and the `present` flag and is declared in the header, so I choose the offsets at the start of each scan. For short words that is a handful of byte tests, probably small beside the scan and the comparisons it saves. Very short lines gain the least from it.

The reads need care. The second load now starts at `i + probes.back`, and `probes.back` is at most `m - 1`. Since the loop requires `i + m <= size`, a 64-byte load still reaches at most 63 bytes past the end, within `kSlack`. The front load starts no later than the back one. The `room` mask counts starts, not probe positions, so it remains correct. The empty needle returns before the helper runs, which matters because the helper takes `m - 1` as an offset.

Tests should pin down positions rather than speed. I would check words with their only rare byte at the front, in the middle and at the end, words made entirely of frequent bytes, one-byte words, and matches that end on the line's last byte. Each case should give the same positions under every limit set with `limitVectorWidth`, including 0, which takes the plain search. A line such as "REVERTS REPORTS", with a near miss before the real occurrence, makes a useful fixed example.

@@ -1,9 +1,10 @@
 /*
  * Finds each needle's first position in a line of capitals. At each call it runs either a loop
  * built for the current vector width or a plain byte search. Each vector step tests 64 start
- * positions by comparing the needle's first and last bytes with the 0x20 bit set, then confirms a
- * candidate by comparing every byte. One result per needle is appended to positions, in needle
- * order.
+ * positions by comparing two of the needle's bytes with the 0x20 bit set, then confirms a
+ * candidate by comparing every byte. The two bytes are taken from those that are less frequent in
+ * names and paths, where the needle has any. One result per needle is appended to positions, in
+ * needle order.
  */
 #include "search/matcher/WordFinder.h"
 
@@ -17,6 +18,36 @@
 
 using Needle = WordFinder::Needle;
 
+// Whether a byte is so frequent in lines of names and paths that it tells few starts apart. This
+// only steers the choice of probes; no result depends on it.
+inline bool isFrequent(unsigned char capital) {
+  switch (capital) {
+    case ' ': case '.': case '\\':
+    case 'A': case 'E': case 'I': case 'O':
+    case 'N': case 'R': case 'S': case 'T':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offsets in a needle of the two bytes that a vector step compares; front <= back.
+struct Probes {
+  qsizetype front, back;
+};
+
+// The outermost bytes of a word of m >= 1 bytes that are not frequent. With a single such byte the
+// other probe is an end of the word, and with none the probes are its first and last byte.
+inline Probes pickProbes(const unsigned char* word, qsizetype m) {
+  qsizetype front = 0, back = m - 1;
+  while (front < back && isFrequent(word[front])) ++front;
+  while (back > front && isFrequent(word[back])) --back;
+  // Two probes on one byte would test less than they can: REPORTS meets at P and takes P and S.
+  if (front == back) back = m - 1;
+  if (front == back) front = 0;
+  return {front, back};
+}
+
 // The first position of needle in [0, size) of s, or -1; s is followed by kSlack bytes.
 template <class Lanes>
 qsizetype firstIn(const unsigned char* s, qsizetype size, const Needle& needle) {
@@ -24,12 +55,14 @@
   // An empty needle is found at position 0 of any line, even an empty one.
   if (m == 0) return 0;
   const auto* word = reinterpret_cast<const unsigned char*>(needle.bytes.constData());
-  // Candidates fit the first and last byte with the 0x20 bit set; the comparison decides.
-  const auto first = Lanes::broadcast(word[0] | 0x20), last = Lanes::broadcast(word[m - 1] | 0x20);
+  // Candidates fit both probe bytes with the 0x20 bit set; the comparison decides.
+  const Probes probes = pickProbes(word, m);
+  const auto front = Lanes::broadcast(word[probes.front] | 0x20);
+  const auto back = Lanes::broadcast(word[probes.back] | 0x20);
   for (qsizetype i = 0; i + m <= size; i += 64) {
-    // The second load starts at i + m - 1 and reads at most 63 bytes past the line's end, which
-    // stay within the kSlack bytes that follow it.
-    std::uint64_t fits = Lanes::fit(s + i, first, s + i + m - 1, last);
+    // The second load starts at i + m - 1 at the latest and reads at most 63 bytes past the line's
+    // end, which stay within the kSlack bytes that follow it. The first load starts no later.
+    std::uint64_t fits = Lanes::fit(s + i + probes.front, front, s + i + probes.back, back);
     const qsizetype room = size - m - i + 1;  // starts left in the line from i
     // Drops starts after size - m: size 10, m 3, i 0 gives room 8, keeping bits 0 to 7. With room
     // of 64 or more no mask is needed, and a shift by 64 would be undefined.
